Sections from the instrument can end with a closing record, and the section view has to treat it as a row of the table but not as a measured station. In the section view tests, the header is checked with such a record, while the profile label, the drawings' descriptions and the clipboard text are checked on a section of three measured shots. Please extend the tests so that a section with a closing record is also covered in the profile, the plan's station numbers, the copied rows and the profile's description. A stray station at depth 0 would mislead surveyors. The program itself should stay as it is.

The closing record is a `Shot` whose `typeShot` is `TypeShot::EOC`. The header test makes one by appending a default `Shot()` and setting its type, so its length, depths and headings are all 0. That makes it a good probe: if any part of the view takes it for a measurement, a station at depth 0 appears after the last real one.

The header test already covers this for the header text and for the To cell of the last row. The tests of the profile's deepest label and of the drawings' descriptions build their view from `threeShots()`, which has three STD shots and no closing record. A regression that let the record into the profile could therefore pass both of them. The declared behaviour is clear enough to test: `SectionGeometry` is documented as leaving the EOC record out of the profile and the figures, and the table model as giving that record no stations.

Several tests now need the same section, so I move the construction into a helper next to `threeShots()`. `withClosingRecord` takes a `Section` by value, appends the record and returns the result. The header test then calls it under `c.closed` in place of its own two statements, and the section it builds is the same as before. The alternative is to repeat `push_back` and the `typeShot` assignment in each test, but then the tests could drift apart on what a closing record is.

I do not want to put the record into `threeShots()` itself. That would change the input of every test that uses it and would lose the plain case. The section without the record has to remain covered, because a section need not end with one and the header test distinguishes the two.

For the profile I run the existing test body over both sections. The present checks stay and now apply twice: the label is "deepest 6.5 m, station 2", no point is drawn below the deepest one, and the first point is drawn above it. The station does not change with the record, because a depth of 0 cannot compete with 6.5.

Those checks alone would not catch the fault, however. With `threeShots()` the profile depths are 1.0, 4.0, 6.5 and 6.5. If the closing record were counted, a fifth point at depth 0 would follow, and it would be drawn above the deepest point, so the label and both comparisons would still hold. I therefore add an assertion that the profile has 4 points, which is station 0 plus the end of each of the three shots. It is an `ASSERT_EQ`, because the lines after it index into the profile.

The description test closes the same gap in the text that a screen reader gets. For the plain section, the profile's description contains "depth from 1.0 to 6.5 m". A counted closing record would pull the shallowest depth down to 0, and the phrase would presumably start from 0.0. I build a second view with the record and look for the horizontal distance of 16.2 m and the same depth range. I match phrases, as the existing loops do, and do not compare the two descriptions for equality. The view could reasonably mention the closing record in words one day, and that should not fail this test.

The plan needs a check of its own, because the record has length 0. A wrongly counted station would lie exactly on the last real one, so no extent or position would give it away, and only an extra number would. After `fit()` I go through `stationLabels()` and require that no label exceeds station 3 and that station 3 is among them. The second condition matters because an empty list of labels would satisfy the first. Label placement is documented as always labelling the first and the last placed station, so station 3 is safe to expect. I also check that the geometry has 4 stations.

I keep the label check independent of the order in which `stationLabels()` returns its entries. Reading the last element would be shorter, but the declaration promises no order. A flag set inside the loop does the job with nothing beyond what the file already includes.

For the clipboard text I add a test that selects rows 3 and 2, in that order, from the four rows of the closed section. `copyText` is documented as giving the rows in ascending order, so the text is the header line, the row "2", "3", "STD" and so on, then the closing record's row. Splitting at line feeds gives four entries, the last one empty because every line ends with a line feed. The closing row has to start with two tabs and "EOC", which means that its From and To cells are empty and its type is its own.

I do not spell out the remaining cells of that row. Zeros are the likely content, but whether the table prints a time of 00:00:00 for a record without a measurement is a separate decision, and this test should not fix it by accident. What matters to someone pasting into a spreadsheet is that the columns line up, so I compare the number of tabs in the closing row with the number in the header line. A row that dropped its empty station cells would fail both that comparison and the prefix check.

The expectations rest on the documented behaviour of the geometry, the labels and the table model, so they should hold with the program as it stands. That still has to be confirmed by running the suite. No product code changes, and the expected header texts remain as they are.

@@ -61,6 +61,13 @@
     s.dateSurvey = LocalDateTime::fromComponents(2024, 11, 23, 9, 5);
     s.shots = {shot(5.0, 900, 1.0, 4.0), shot(10.0, 0, 4.0, 6.5), shot(2.5, 1800, 6.5, 6.5)};
     return s;
+}
+
+// `section` ended by a closing record: no measurement, its length and depths are 0.
+Section withClosingRecord(Section section) {
+    section.shots.push_back(Shot());
+    section.shots.back().typeShot = TypeShot::EOC;
+    return section;
 }
 
 TEST(SectionView, OpensFromACardAndReturnsToTheSameScrollPosition) {
@@ -120,10 +127,8 @@
     for (const auto& c : cases) {
         Section section = threeShots();
         section.name = c.name;
-        if (c.closed) {
-            section.shots.push_back(Shot());
-            section.shots.back().typeShot = TypeShot::EOC;
-        }
+        if (c.closed)
+            section = withClosingRecord(section);
         SectionView view(section);
         view.show();
         EXPECT_EQ(view.headerText(), c.expected);
@@ -182,16 +187,20 @@
 }
 
 TEST(SectionView, ProfileLabelsTheDeepestPointLowestOnScreen) {
-    SectionView view(threeShots());
-    view.resize(900, 700);
-    view.show();
-    const ProfileView* profile = view.profileView();
-    EXPECT_EQ(profile->deepestLabel(), "deepest 6.5 m, station 2");
-    const SectionGeometry g = sectionGeometry(view.section());
-    const double deepestY = profile->toScreen(g.profile[g.deepest]).y();
-    for (const ProfilePoint& p : g.profile)
-        EXPECT_LE(profile->toScreen(p).y(), deepestY + 1e-9);
-    EXPECT_LT(profile->toScreen(g.profile[0]).y(), deepestY);
+    for (const Section& section : {threeShots(), withClosingRecord(threeShots())}) {
+        SectionView view(section);
+        view.resize(900, 700);
+        view.show();
+        const ProfileView* profile = view.profileView();
+        EXPECT_EQ(profile->deepestLabel(), "deepest 6.5 m, station 2");
+        const SectionGeometry g = sectionGeometry(view.section());
+        // Station 0 and the three shots' ends; a closing record adds none.
+        ASSERT_EQ(g.profile.size(), 4u);
+        const double deepestY = profile->toScreen(g.profile[g.deepest]).y();
+        for (const ProfilePoint& p : g.profile)
+            EXPECT_LE(profile->toScreen(p).y(), deepestY + 1e-9);
+        EXPECT_LT(profile->toScreen(g.profile[0]).y(), deepestY);
+    }
 }
 
 // True to scale unless the section would be a line; a stretch is stated beside the drawing.
@@ -239,6 +248,24 @@
     QApplication::clipboard()->clear();
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), expected);
+}
+
+// The closing record is copied as a row of its own: no stations, but every column.
+TEST(SectionView, CopiesTheClosingRecordWithoutStations) {
+    SectionView view(withClosingRecord(threeShots()));
+    view.show();
+    QTableView* table = view.shotTable();
+    ASSERT_EQ(table->model()->rowCount(), 4);
+    for (const int row : {3, 2})
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The header, the two rows and nothing after the last line feed.
+    const QStringList lines = view.selectedRowsText().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines.at(1).startsWith("2\t3\tSTD\t")) << lines.at(1).toStdString();
+    EXPECT_TRUE(lines.at(2).startsWith("\t\tEOC\t")) << lines.at(2).toStdString();
+    EXPECT_EQ(lines.at(2).count(QLatin1Char('\t')), lines.at(0).count(QLatin1Char('\t')));
+    EXPECT_TRUE(lines.at(3).isEmpty());
 }
 
 // The keys of the section view, focus by focus: Tab and Shift+Tab leave the table, arrows move
@@ -333,6 +360,21 @@
     EXPECT_EQ(back.count(), 5);
 }
 
+// The closing record would lie on the last station: it gets no number there.
+TEST(SectionView, PlanNumbersNoStationForTheClosingRecord) {
+    SectionView view(withClosingRecord(threeShots()));
+    view.resize(900, 700);
+    view.show();
+    view.planView()->fit();
+    EXPECT_EQ(sectionGeometry(view.section()).stations.size(), 4u);
+    bool lastNumbered = false;
+    for (const StationLabel& label : view.planView()->stationLabels()) {
+        EXPECT_LE(label.station, 3u);
+        lastNumbered = lastNumbered || label.station == 3;
+    }
+    EXPECT_TRUE(lastNumbered);
+}
+
 // Zoom stops at half the fit and at 1 mm per cm; the scale bar is a round length a fifth to a
 // half of the view wide at every zoom; the station numbers never overlap.
 TEST(SectionView, PlanZoomHasLimitsAndTheScaleBarStaysReadable) {
@@ -374,6 +416,11 @@
     for (const char* expected :
          {"16.2 m of horizontal distance", "depth from 1.0 to 6.5 m", "deepest 6.5 m, station 2"})
         EXPECT_TRUE(profile.contains(QLatin1String(expected))) << profile.toStdString();
+    // A closing record is no station at depth 0: the depths still start at 1.0 m.
+    SectionView closed(withClosingRecord(threeShots()));
+    const QString closedText = closed.profileView()->accessibleDescription();
+    for (const char* expected : {"16.2 m of horizontal distance", "depth from 1.0 to 6.5 m"})
+        EXPECT_TRUE(closedText.contains(QLatin1String(expected))) << closedText.toStdString();
 }
 
 // In the smallest window nothing of the header or the buttons is cut.
